The sidebar can be given a factory that supplies the content of the "Devices" and "Device Inputs" panels, but the sidebar tests only ever build it without one. Those two panels are therefore only tested with empty content, and a break between the sidebar and supplied content would go unnoticed. Please cover supplied content: its title appears while the layout keeps the saved panel names, a panel that the factory declines keeps its usual title, the "Devices" "+" reaches its content, and a new arrangement is handed to both contents from the top down. Existing checks stay as they are.

Both places that build the sidebar here call `std::make_unique<DynamicSidebarComponent>()` with no argument: `showSidebar()`, and the test that follows the arrangement from "One" to "Two". The constructor of `DynamicSidebarComponent` accepts a `ContentFactory`, which makes the content of the "Devices" and "Device Inputs" panels by saved name. With no factory, those two panels are documented to be empty under their usual titles. So the tests exercise the fallback and leave out the route that supplies real device views.

That route carries several promises. The factory is asked by saved name, the content's own title is what the panel reports, the "+" button calls `addButtonClicked()`, and `setCurrentArrangement()` goes to every panel's content with the top one first. The present "+" test clicks the one on "Scenes" and waits for a fourth scene. The arrangement test looks at the row count of the scene list. Neither would notice if a device panel stopped receiving its calls.

The real device views would be the wrong tool for this. They belong to the device framework and would bring devices into a test about the sidebar. A small content class in the test, `RecordingContent`, is enough: it overrides the three virtual functions of `SidebarPanelComponentChild` and writes down what it is told. It is built from the saved name that the factory receives, so every entry says which panel the call reached.

I use one shared `juce::StringArray` as the log rather than a counter in each content. Two counters would show that both contents were called, but not which came first, and top-first order is part of what the sidebar promises. Entries have the form of the saved name, a colon and the event, for example "DeviceManagerComponent: add". A comparison of the whole array then checks recipient, order and number of calls at once.

The title that the recorder returns is deliberately neither the saved name nor the usual header text. For "DeviceManagerComponent" it is "Test DeviceManagerComponent". If the layout were ever saved under the title instead of the name, a recorder whose title equalled its saved name would hide the mistake. With distinct texts, `titlesInOrder()` must show the test title while the saved layout must still show "DeviceManagerComponent".

For the fixture I give `showSidebar()` an optional factory after the height. Calls such as `showSidebar()` and `showSidebar (300)` keep their meaning, because an empty `ContentFactory` is also the default of the sidebar's own constructor. `showSidebar()` always binds the "Main" project, though, and a test of the arrangement hand-over needs two arrangements. I therefore move the construction and the call to `show()` into `openSidebar()`, which works on whatever project is already bound. The existing arrangement test can use it with its height of 700 instead of repeating the two statements.

Lifetime needs some care, since the contents hold a reference to the log and are owned by the panels once the factory has returned them. I make the log a fixture member declared before `sidebar`, so it outlives the sidebar in member destruction order. `TearDown()` resets the sidebar before that anyway. The factory lambda captures `this` for the same log, and the fixture lives longer than any sidebar it opens.

The first test supplies both contents on a first start. Under the present construction the titles would be "Devices", "Scenes", "Device Inputs" and "Info". With the factory, the first and third become "Test DeviceManagerComponent" and "Test DeviceInputSelectorComponent", while "Scenes" and "Info" stay. Resetting the sidebar saves its layout, and the names read back must be "DeviceManagerComponent", "ArrangementListBoxComponent", "DeviceInputSelectorComponent" and "TooltipDisplayComponent".

The second test covers a factory that returns null for one name. The documented result is the same as with no factory at all: an empty panel under the panel's title. If the factory serves just "DeviceInputSelectorComponent", the first title must be "Devices" and the third the recorder's. This mixed case is worth its own test because code that only checks whether a factory exists, and not what it returned, would pass the first test and fail here.

For the "+" button I use a real click, as the "Scenes" test does, and wait until the log equals the single entry "DeviceManagerComponent: add". I clear the log before clicking. The sidebar may already hand the current arrangement to its contents while it is being built; I have not confirmed whether it does, and the test should not depend on it. The button pointer is asserted first, because `getAddButton()` returns null for a panel whose button is hidden.

The arrangement test starts from a saved layout that puts "DeviceInputSelectorComponent" above "DeviceManagerComponent", the reverse of the default order. Otherwise, a sidebar that walked its panels in creation order would give the right answer by accident. After the switch to "Two", the log must read "DeviceInputSelectorComponent: Two" and then "DeviceManagerComponent: Two". The scene list sits between them and receives the call as well, but it does not write to this log. As in the existing test, the wait for the node named "Two" matters, because `switchToArrangement()` only posts the switch. The log is cleared after that wait, so that it holds just the calls made by the explicit hand-over.

I leave some things out on purpose. I do not assert which names the factory is asked for, since its contract speaks about the content it makes and not about how often it is consulted. I also do not check whether "Device Inputs" has a "+" button, because nothing I rely on here settles that. The comment above the fixture names `showSidebar()` as the place that creates the component, so it has to mention `openSidebar()` too: a layout to be restored must be in the settings before either of them runs.

@@ -11,6 +11,31 @@
 {
 using namespace zarvin::test;
 
+// The content a test's factory gives a device panel. Each call is added to the log as the saved name,
+// a colon and what happened, so one log shows the order across several panels. The title differs from
+// the saved name and from the panel's usual title, so a mix-up of the three shows.
+class RecordingContent : public SidebarPanelComponentChild
+{
+public:
+    RecordingContent (const juce::String& panelName, juce::StringArray& callLog)
+        : savedName (panelName), log (callLog)
+    {
+    }
+
+    void addButtonClicked() override { log.add (savedName + ": add"); }
+
+    void setCurrentArrangement (juce::ValueTree& arrangementNode) override
+    {
+        log.add (savedName + ": " + arrangementNode[ModelIds::Name].toString());
+    }
+
+    juce::String getTitle() override { return "Test " + savedName; }
+
+private:
+    juce::String savedName;
+    juce::StringArray& log;
+};
+
 // Builds a layout tree in the form the settings hold: one child per panel, in stacking order. The
 // names are component names such as "DeviceManagerComponent", not the titles the headers show.
 // Nothing is checked here, so a test can pass in unknown names or heights that are too small.
@@ -28,15 +53,21 @@
 
 // Opens the sidebar over a small project and reads it back in three ways: the live panels, the
 // settings in memory and the settings file. A test that wants a layout restored must put it in the
-// settings before showSidebar(), which creates the component.
+// settings before showSidebar() or openSidebar(), which create the component.
 class SidebarTest : public ProjectWindowTest
 {
 protected:
-    void showSidebar (int height = 900)
+    void showSidebar (int height = 900, SidebarPanelListComponent::ContentFactory createContent = {})
     {
         // Three scenes, the count from which the test of the "+" button expects to reach four.
         bindProject ({{"Main", {"Intro", "Verse", "Chorus"}}});
-        sidebar = std::make_unique<DynamicSidebarComponent>();
+        openSidebar (height, std::move (createContent));
+    }
+
+    // Opens the sidebar over the project the test has bound itself.
+    void openSidebar (int height, SidebarPanelListComponent::ContentFactory createContent = {})
+    {
+        sidebar = std::make_unique<DynamicSidebarComponent> (std::move (createContent));
         show (*sidebar, 350, height);
     }
 
@@ -93,6 +124,16 @@
         return names;
     }
 
+    /** A factory that makes a RecordingContent for the saved names given and null for any other. */
+    SidebarPanelListComponent::ContentFactory recordingContentFor (
+        const juce::StringArray& names = {"DeviceManagerComponent", "DeviceInputSelectorComponent"})
+    {
+        return [this, names] (const juce::String& name) -> SidebarPanelComponentChild*
+        { return names.contains (name) ? new RecordingContent (name, contentCalls) : nullptr; };
+    }
+
+    // Declared before the sidebar, whose contents refer to it.
+    juce::StringArray contentCalls;
     std::unique_ptr<DynamicSidebarComponent> sidebar;
 };
 
@@ -128,6 +169,36 @@
     showSidebar();
     DesktopInput::click (*panelTitled ("Scenes").getAddButton());
     EXPECT_TRUE (pumpUntil ([&] { return sceneTitles().size() == 4; }));
+}
+
+TEST_F (SidebarTest, TheFactorysContentsShowTheirTitlesAndKeepTheSavedNames)
+{
+    showSidebar (900, recordingContentFor());
+    EXPECT_EQ (titlesInOrder(), juce::StringArray ({"Test DeviceManagerComponent", "Scenes",
+                                                    "Test DeviceInputSelectorComponent", "Info"}));
+
+    sidebar.reset(); // closing the window saves the layout
+    EXPECT_EQ (namesIn (settings->getTreeValue (SettingsIds::SidebarState)),
+               juce::StringArray ({"DeviceManagerComponent", "ArrangementListBoxComponent",
+                                   "DeviceInputSelectorComponent", "TooltipDisplayComponent"}));
+}
+
+TEST_F (SidebarTest, APanelTheFactoryDeclinesKeepsItsUsualTitle)
+{
+    showSidebar (900, recordingContentFor ({"DeviceInputSelectorComponent"}));
+    EXPECT_EQ (titlesInOrder(),
+               juce::StringArray ({"Devices", "Scenes", "Test DeviceInputSelectorComponent", "Info"}));
+}
+
+TEST_F (SidebarTest, TheDevicesPlusReachesTheFactorysContent)
+{
+    showSidebar (900, recordingContentFor());
+    auto* plus = panelTitled ("Test DeviceManagerComponent").getAddButton();
+    ASSERT_NE (plus, nullptr);
+
+    contentCalls.clear(); // only what the click causes counts
+    DesktopInput::click (*plus);
+    EXPECT_TRUE (pumpUntil ([&] { return contentCalls == juce::StringArray ({"DeviceManagerComponent: add"}); }));
 }
 
 TEST_F (SidebarTest, TheSavedLayoutComesBackCleaned)
@@ -273,8 +344,7 @@
     // The arrangements have one and two scenes, so the row count alone tells which one the panel
     // shows.
     bindProject ({{"One", {"A1"}}, {"Two", {"B1", "B2"}}});
-    sidebar = std::make_unique<DynamicSidebarComponent>();
-    show (*sidebar, 350, 700);
+    openSidebar (700);
     auto* scenes = dynamic_cast<SceneListComponent*> (panelTitled ("Scenes").getContent());
     ASSERT_NE (scenes, nullptr);
     EXPECT_EQ (scenes->getNumRows(), 1);
@@ -286,4 +356,22 @@
     sidebar->setCurrentArrangement (arrangementNode());
     EXPECT_EQ (scenes->getNumRows(), 2);
 }
+
+TEST_F (SidebarTest, TheFactorysContentsGetTheArrangementTopFirst)
+{
+    // "Device Inputs" stands above "Devices", the reverse of the default order.
+    settings->setTreeValue (SettingsIds::SidebarState, savedLayout ({{"DeviceInputSelectorComponent", 160},
+                                                                     {"ArrangementListBoxComponent", 140},
+                                                                     {"DeviceManagerComponent", 240},
+                                                                     {"TooltipDisplayComponent", 100}}));
+    bindProject ({{"One", {"A1"}}, {"Two", {"B1", "B2"}}});
+    openSidebar (700, recordingContentFor());
+
+    ArrangementManager::getInstance()->switchToArrangement (1);
+    ASSERT_TRUE (pumpUntil ([&] { return arrangementNode()[ModelIds::Name] == "Two"; }));
+    contentCalls.clear(); // only the calls of the hand-over below count
+    sidebar->setCurrentArrangement (arrangementNode());
+    EXPECT_EQ (contentCalls,
+               juce::StringArray ({"DeviceInputSelectorComponent: Two", "DeviceManagerComponent: Two"}));
+}
 } // namespace
